The Info dialog copes badly in three situations and never says so. While no version dialog is attached, the "Versioninfo..." button is greyed out without any explanation. If an attached version dialog is destroyed first, the button stays enabled and a click uses a dead object. If the application font is sized in pixels, the product name is not enlarged and Qt logs a font warning instead.

The button should explain in German why it is unavailable and become unavailable once its dialog is gone. The product name should be enlarged for pixel-sized fonts too. Point-sized fonts keep today's result.

The three problems have one cause: the dialog assumes that what it is given is complete and stays that way, and it does nothing useful when that is wrong. The version dialog can be absent, it can disappear later, and the label font can lack a point size. I want each of these cases to end in a defined state, and I want the user to read a reason where a function is unavailable.

I start with the button. The constructor calls setEnabled(false) on versioninfoButton, and SetVersioninfo enables it depending on whether dialog is null. Neither place leaves any text behind. The click handler does check versioninfo for null, but a disabled button delivers no click, so that handler is the wrong place for a message. The explanation has to sit on the button itself, and a tooltip does that, because Qt also shows tooltips on disabled widgets. The text is German, since the user reads German elsewhere in this interface.

The second problem is the lifetime of the version dialog. SetVersioninfo stores a raw pointer, and About does not own the object behind it. If that object is destroyed while About lives on, versioninfo keeps the old address and the button stays enabled. The null check in the click handler then passes, because a dangling pointer is not null, and exec() runs on a destroyed object. The application sets the dialog once through SetVersioninfo, and a test passes the address of a dialog object, so the order of destruction is entirely up to the caller.

Two remedies suggest themselves here. A QPointer member would turn null by itself, but it means changing the class declaration, and the button would still look usable with nothing behind it. Connecting to the destroyed signal solves both parts at once: the pointer is cleared, and the button goes back to its explained, disabled state. I therefore let the signal handler call SetVersioninfo(nullptr), which is already the way to detach a dialog.

The context object of that connection needs care. If I used About itself, and the version dialog happened to be a child of About, then the signal would arrive while About is being torn down, possibly after the button is already deleted. With versioninfoButton as context, the connection ends when the button does. The button box is created in the constructor, so it comes before any child that a caller adds later, and Qt deletes children in that order. The handler therefore cannot touch a deleted button in that arrangement.

Replacing one dialog with another is the next edge case. Suppose dialog A is attached, then dialog B, and then A is destroyed. The connection to A still exists, so an unconditional handler would detach B by mistake. The handler compares versioninfo with the dialog it was connected for and only acts when they match. Attaching the same dialog twice creates two connections, which is harmless: the first call clears the pointer, and the second finds no match.

The constructor can use the same path. Instead of disabling the button directly, it calls SetVersioninfo(nullptr) after the button has been created. The initial state and the detached state then come from one place and carry the same tooltip. When a dialog is attached, the tooltip is set to an empty string, so a usable button does not keep a stale explanation.

The third problem is the heading font. The present code multiplies pointSizeF() by 1.3 and passes the result to setPointSizeF. For a 10 pt font that gives 13 pt, which is right. For a font whose size was set in pixels, pointSizeF() returns -1, so the call receives -1.3. Qt rejects that value with a warning and leaves the size alone, and a 20 px font therefore yields a bold product name at 20 px, no larger than the text around it.

I move the calculation into a small helper that scales whichever unit the font actually has. A 10 pt font still becomes 13 pt, because the same multiplication runs as before. A 20 px font becomes 26 px, and a 13 px font gives 16.9, which qRound turns into 17, since setPixelSize takes an integer. Converting pixels to points through the screen resolution would also be possible, but it ties the result to one screen and abandons the unit that was chosen for the font. QFontInfo would bring in the same dependency.

Tests should pin down each state. A new About has a disabled button with a non-empty tooltip. Attaching a dialog enables the button and empties the tooltip, and destroying that dialog brings back both the disabled state and the text. Destroying a dialog that has already been replaced must leave the button enabled. For the heading, a test can set the application font to 20 px, build the dialog and expect 26 px on the product label, with a 10 pt run expecting 13 pt beside it.

@@ -1,6 +1,7 @@
 #include "dialogs/About.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,26 @@
 #include "dialogs/LedPicture.h"
 #include "dialogs/ModuleInfo.h"
 #include "dialogs/Versioninfo.h"
+
+namespace {
+
+// How much larger than the label's own font the product name is.
+constexpr qreal HeadingScale = 1.3;
+
+// The bold, enlarged font of the product name. A font is sized either in points or in pixels, and
+// the getter of the other unit returns -1, so the unit in use is the one to scale: 10 pt becomes
+// 13 pt, 20 px becomes 26 px.
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * HeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    return font;
+}
+
+} // namespace
 
 About::About(QWidget* parent)
     : QDialog(parent)
@@ -23,11 +44,7 @@
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* product = new QLabel(QString::fromLatin1(ModuleInfo::ProductName), this);
-    QFont bold = product->font();
-    bold.setBold(true);
-    // The product name is bold at 1.3 times the label's font size, so a 10 pt font becomes 13 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    product->setFont(bold);
+    product->setFont(HeadingFont(product->font()));
     auto* description = new QLabel(tr("Tavolin Texteditor für Quon und Orbex"), this);
     auto* versionCaption = new QLabel(tr("Version"), this);
     version = new QLabel(ModuleInfo::ProductVersion(), this);
@@ -61,9 +78,9 @@
     // Without auto-default the button does not take over Return when it has the focus, so Return
     // keeps meaning OK.
     versioninfoButton->setAutoDefault(false);
-    // Disabled until SetVersioninfo supplies a dialog; the click handler below still checks for
-    // null.
-    versioninfoButton->setEnabled(false);
+    // Disabled, with the reason as its tooltip, until a caller supplies a dialog; the click
+    // handler below still checks for null.
+    SetVersioninfo(nullptr);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(versioninfoButton, &QPushButton::clicked, this, [this] {
         if (versioninfo)
@@ -84,6 +101,20 @@
 void About::SetVersioninfo(Versioninfo* dialog)
 {
     versioninfo = dialog;
-    // Passing nullptr detaches the dialog and disables the button again.
+    // Passing nullptr detaches the dialog and disables the button again. A disabled button gets no
+    // click that could report the reason, so its tooltip tells it.
     versioninfoButton->setEnabled(dialog != nullptr);
+    versioninfoButton->setToolTip(
+        dialog ? QString() : tr("Die Versionsinformationen der Module sind nicht verfügbar."));
+    if (!dialog)
+        return;
+
+    // The dialog is not owned and may be destroyed first; the button must not offer it then. The
+    // button is the context object, so the connection ends with it even if the dialog is a child
+    // of this window and is destroyed after the button.
+    connect(dialog, &QObject::destroyed, versioninfoButton, [this, dialog] {
+        // A dialog that has been replaced in the meantime no longer matters.
+        if (versioninfo == dialog)
+            SetVersioninfo(nullptr);
+    });
 }
